Reading the shared screen and receiving it hold each other up. While a new frame is converted, a caller asking for the stream's size, picture number or failure text waits until the last row is done. While a caller copies pixels out, PipeWire's thread cannot start converting the next buffer. On large screens each wait covers a pass over megabytes. Neither side should wait for the other's pass over the pixels. Callers must still get complete pictures, with the same numbers, black areas and failure results as today. Holding a few pictures in memory instead of one is acceptable.

The stream keeps one picture, and `State::mutex` guards everything about it: the size, the counter, the failure text and the pixels. That is correct, but it makes one lock cover two very different kinds of work. Reading a counter is a few instructions, while converting or copying a frame touches every pixel.

In `take_picture` the lock is taken before the row layout is computed and is released only after the last `row_to_bgrx` call. For a 1920x1080 frame that is 1080 rows and 8'294'400 bytes written under the mutex. Any caller that needs the mutex in that time waits, even if it only wants `picture_number`.

The opposite direction has the same problem. `copy` locks the mutex on entry and holds it through the optional clearing of `target` and through all the `memcpy` calls. If a buffer arrives meanwhile, the loop thread stops at the lock in `take_picture` with a PipeWire buffer in its hands. The screen layer calls `wait_for_picture_after` and then `copy`, so copies naturally fall close to the arrival of frames.

The cause is that the loop thread writes into the same bytes that readers read. As long as there is one `picture` vector, the long lock is needed, because without it a reader would see a half-written frame. So the pixels have to stop being shared while they are written. The loop thread should convert into a picture that no reader can reach, and then publish it with a short step under the mutex.

Two buffers with a swap are the obvious first idea, but they do not free both sides. If a reader is still copying from one buffer and the other is the latest, the writer has no free place and must wait again. With one reader, three pictures are enough: the latest, the one being read and the one being written. Since the class is documented as thread-safe and does not limit the number of callers, I would rather not fix the number at three. A small pool that grows when nothing is free covers any number of concurrent readers.

For the hold on a picture I considered `std::shared_ptr` and a `use_count()` of 1 as the sign that a picture is free. I decide against it because `use_count()` gives no synchronisation with the thread that has just dropped its reference, so the reader's last load and the writer's first store would formally race. A plain `readers` counter, changed and checked only under `State::mutex`, is easier to reason about. It costs a reader a second short lock at the end of `copy`.

The counter needs a scope guard, because `copy` has several return paths. I add a nested class `Reading` whose constructor takes the latest picture, its number and the failure flag in one locked step, and whose destructor gives the picture back. Taking all three together matters: the number that `copy` returns must belong to the pixels it copied, even if newer pictures are published during the copy.

On the writing side, `spare_picture` looks for a picture that is not `latest` and has no readers. Releasing the mutex before writing to it is safe, because a reader can only start on `latest`, and the spare is not `latest` until the loop thread publishes it. The list of pictures itself is touched only by the loop thread. The same thread is the only writer of `width` and `height`, so it can read them in `take_picture` without the mutex, while `order` becomes its private data.

Take a 1920x1080 BGRx stream with a stride of 7680. Under the present code each buffer overwrites the same 8'294'400 bytes under the lock. Under the new code the first buffer creates picture A and publishes it as number 1, and the second creates B, since A is the latest, and publishes number 2. If a caller is still copying B when the third buffer arrives, the loop thread reuses A and publishes number 3. If the same copy is still running at the fourth buffer, picture C is created. That makes three pictures, 24'883'200 bytes, and with one reader it goes no higher.

A format change needs care, because a reader may be in the middle of the old picture. Today `take_format` waits for that reader and then reassigns the vector. In the new version it sets `latest` to null and `picture_number` to 0, and frees only those pictures that have no readers. If a caller is copying 1920x1080 picture number 4 when the stream changes to 1280x720, the copy finishes with the old pixels and returns 4. This works because each `Picture` carries its own width and height. The next `copy` finds no picture, clears `target` and returns 0, as it does today until a picture of the new size arrives. The picture that was held back is resized when it is reused.

The results of `copy` must otherwise stay exactly as they are, including the odd corner where the stream has failed but the rectangle is fully covered: then `target` is left untouched and nothing is returned. So I keep the order of the checks: clear if not covered, then the failure, then the empty overlap. The clipping arithmetic is unchanged. With `left` at -10 and `width` at 100 on a 1920-wide picture, `first_x` is 0 and `end_x` is 90, so 90 pixels per row go to byte 40 of each target row, before and after.

The layout checks on the incoming buffer also have to keep their meaning: the fallback for a zero stride, the wrapped offset and the test that the last row ends inside the mapping. I move them into `source_rows`, which returns nothing for an unusable buffer. That way such a buffer is rejected before a spare picture is looked for, and the latest picture and its number are left alone, as today. For the 1920x1080 example the last row still needs 7680 * 1079 + 7680 = 8'294'400 available bytes.

The price is memory. The present code allocates its one picture when the format is agreed. The new code allocates when a buffer arrives, settles at two pictures without readers, and adds at most one for each concurrent reader. A burst of readers leaves its extra pictures in the pool until the next format change, which I accept for the sake of simple code. `resize` does nothing when a reused picture already has the right size, so there is no repeated zeroing for each frame.

A test should pin down that a returned picture is whole. It can send frames of one solid colour each while another thread copies in a loop, then check that every copy holds a single colour and that the returned numbers never go down while the format stays the same. A second case should change the size during reading and expect 0 and a black target until the next picture. Running the first case under a thread sanitizer would also check the `readers` protocol. The pixel conversion itself is not touched, so the tests of `row_to_bgrx` should hold without change.

@@ -2,10 +2,12 @@
  * Receives the shared screen as a PipeWire video stream and keeps the latest frame as a BGRx
  * picture for other threads. The constructor connects to the portal's fd on a dedicated PipeWire
  * thread loop and offers raw RGB formats in shared memory. It then waits until a format is
- * negotiated or a failure is reported. On the loop thread, take_format sizes the picture and
- * take_picture converts each buffer into it with row_to_bgrx, both publishing under State::mutex
- * and notifying changed. Caller threads read sizes, counters and pixels under the same mutex and
- * wait on changed for new pictures.
+ * negotiated or a failure is reported. On the loop thread, take_format records the picture layout
+ * and take_picture converts each buffer with row_to_bgrx into a spare picture that no other thread
+ * can reach. Both publish under State::mutex and notify changed. Caller threads read sizes and
+ * counters under the same mutex and wait on changed for new pictures. copy marks the latest
+ * picture as being read and copies its pixels without the mutex, so neither side waits for the
+ * other's pass over the pixels.
  */
 #include "platform/portal/screen_stream.h"
 
@@ -117,6 +119,23 @@
   pw_thread_loop* loop_;
 };
 
+// One converted frame. The size is kept with the pixels, so that a reader can finish with a
+// picture after the stream has changed to another size.
+struct Picture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;  //< BGRx, width x 4 bytes a row
+  // How many copies from this picture are under way; guarded by State::mutex. The loop thread
+  // writes the other members only while this is zero and the picture is not the latest.
+  int readers = 0;
+};
+
+// Where a mapped buffer keeps the rows of its picture.
+struct SourceRows {
+  const std::uint8_t* first = nullptr;
+  std::size_t stride = 0;
+};
+
 // Raw video in any of the 24- and 32-bit RGB layouts, in shared memory: no
 // modifiers are offered, so no DMA-BUF is negotiated.
 const spa_pod* enum_format(spa_pod_builder& builder) {
@@ -147,6 +166,24 @@
                                  SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
 }
 
+// Finds the rows of a width x height picture in a mapped data plane that has a chunk. Yields
+// nothing for a picture without rows and for layouts that would read past the mapping.
+std::optional<SourceRows> source_rows(const spa_data& data, const PixelOrder& order, std::int32_t width,
+                                      std::int32_t height) {
+  const std::size_t row_bytes = std::size_t(width) * std::size_t(order.bytes_per_pixel);
+  // A zero stride falls back to tightly packed rows; the offset is wrapped into the mapping, with
+  // the max of 1 avoiding division by zero when maxsize is 0.
+  const std::size_t stride = data.chunk->stride > 0 ? std::size_t(data.chunk->stride) : row_bytes;
+  const std::size_t offset = data.chunk->offset % std::max<std::uint32_t>(data.maxsize, 1);
+  const std::size_t available = data.maxsize - offset;
+  // The last row must end inside the mapping: width 1920 BGRx with stride 7680 and height 1080
+  // needs 7680 * 1079 + 7680 = 8'294'400 available bytes.
+  if (height <= 0 || stride < row_bytes || stride * std::size_t(height - 1) + row_bytes > available) {
+    return std::nullopt;
+  }
+  return SourceRows{static_cast<const std::uint8_t*>(data.data) + offset, stride};
+}
+
 }  // namespace
 
 // Owns the PipeWire objects and the state shared between loop-thread callbacks and caller threads;
@@ -159,19 +196,58 @@
   std::unique_ptr<pw_stream, StreamDeleter> stream;
   spa_hook stream_listener{};
 
-  // Shared with PipeWire's thread.
+  // Shared with PipeWire's thread and guarded by mutex, down to failure. Only the loop thread
+  // changes width and height, so that thread may also read them without the mutex.
   std::mutex mutex;
   std::condition_variable changed;
   // Set once take_format accepts a format; the constructor's wait ends on it or on a failure.
   bool format_known = false;
   std::int32_t width = 0;
   std::int32_t height = 0;
-  PixelOrder order;
-  std::vector<std::uint8_t> picture;  //< BGRx, width x 4 bytes a row
+  // The newest complete picture, one of pictures; null exactly while picture_number is zero.
+  Picture* latest = nullptr;
   // Counts pictures since the last format change; zero means none is available yet.
   std::uint64_t picture_number = 0;
   // First failure reported; once set it stays, and waits and copy treat it as final.
   std::string failure;
+
+  // Used by the loop thread alone, apart from the pictures that Reading reaches through latest.
+  PixelOrder order;
+  // The latest picture, those still being read and spare ones: two without readers, and at most
+  // one more for each copy that runs at the same time.
+  std::vector<std::unique_ptr<Picture>> pictures;
+
+  // A caller thread's hold on the latest picture: for its lifetime the loop thread neither
+  // writes to that picture nor frees it. The mutex is held only while the hold is taken and
+  // given back. Picture, number and failure are read in one step, so they belong together.
+  class Reading {
+  public:
+    explicit Reading(State& owner) : owner_(owner) {
+      const std::lock_guard lock(owner_.mutex);
+      failed_ = !owner_.failure.empty();
+      number_ = owner_.picture_number;
+      picture_ = owner_.latest;
+      if (picture_) ++picture_->readers;
+    }
+    ~Reading() {
+      if (!picture_) return;
+      const std::lock_guard lock(owner_.mutex);
+      --picture_->readers;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Null before the first picture.
+    const Picture* picture() const { return picture_; }
+    std::uint64_t number() const { return number_; }
+    bool failed() const { return failed_; }
+
+  private:
+    State& owner_;
+    Picture* picture_ = nullptr;
+    std::uint64_t number_ = 0;
+    bool failed_ = false;
+  };
 
   // Stream and core are destroyed under the loop lock so no callback runs on them meanwhile. The
   // loop thread is stopped only afterwards, and context and loop are freed once it is gone. A
@@ -189,6 +265,19 @@
     loop.reset();
   }
 
+  // Runs on the loop thread and returns a picture that it may write to without the mutex. Readers
+  // only ever start on the latest picture, so one that is idle here stays idle until it is
+  // published.
+  Picture& spare_picture() {
+    {
+      const std::lock_guard lock(mutex);
+      for (const std::unique_ptr<Picture>& picture : pictures) {
+        if (picture.get() != latest && picture->readers == 0) return *picture;
+      }
+    }
+    return *pictures.emplace_back(std::make_unique<Picture>());
+  }
+
   // Keeps only the first reason, so a later "ended" state change cannot overwrite the error that
   // caused it; waiters are notified after the lock is released.
   void fail(const std::string& why) {
@@ -200,9 +289,9 @@
   }
 
   // Runs on the loop thread for each negotiated Format param. Non-video or unparsable params are
-  // ignored, while a video format outside order_of's set is a failure. Example: 1920x1080
-  // allocates 8'294'400 zeroed bytes and resets picture_number to 0, so a size change makes
-  // wait_for_first_picture wait again.
+  // ignored, while a video format outside order_of's set is a failure. An accepted format
+  // withdraws the latest picture and resets picture_number to 0, so a size change makes
+  // wait_for_first_picture wait again. Pixels are allocated when the first buffer arrives.
   void take_format(const spa_pod* param) {
     std::uint32_t media_type = 0, media_subtype = 0;
     if (spa_format_parse(param, &media_type, &media_subtype) < 0) return;
@@ -214,14 +303,16 @@
       fail("the desktop sends its screen in a pixel format Corvalen cannot read");
       return;
     }
+    order = *found;
     {
       const std::lock_guard lock(mutex);
-      order = *found;
       width = static_cast<std::int32_t>(info.size.width);
       height = static_cast<std::int32_t>(info.size.height);
-      picture.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+      latest = nullptr;
       picture_number = 0;
       format_known = true;
+      // A picture that is still being read stays, and take_picture resizes it when it is reused.
+      std::erase_if(pictures, [](const std::unique_ptr<Picture>& picture) { return picture->readers == 0; });
     }
     changed.notify_all();
     // Buffer requirements are sent after the format is stored and outside the mutex; the 256-byte
@@ -232,31 +323,31 @@
     pw_stream_update_params(stream.get(), params, 1);
   }
 
-  // Converts the first data plane into picture while holding the mutex, so readers never see a
-  // half-written frame. Missing data or chunk, empty or corrupted chunks, and layouts that would
-  // read past the mapping are skipped without error.
+  // Converts the first data plane into a spare picture without holding the mutex, then makes that
+  // picture the latest, so readers never see a half-written frame. Missing data or chunk, empty or
+  // corrupted chunks, and layouts that would read past the mapping are skipped without error and
+  // leave the latest picture in place.
   void take_picture(const spa_buffer& buffer) {
     if (buffer.n_datas < 1) return;
     const spa_data& data = buffer.datas[0];
     if (!data.data || !data.chunk || data.chunk->size == 0 || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
+    const std::optional<SourceRows> rows = source_rows(data, order, width, height);
+    if (!rows) return;
+    Picture& spare = spare_picture();
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    spare.width = width;
+    spare.height = height;
+    // Allocates for a new picture or a new size only; 1920x1080 takes 8'294'400 bytes.
+    spare.pixels.resize(row_bytes * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+      row_to_bgrx(rows->first + rows->stride * std::size_t(y), order, spare.pixels.data() + row_bytes * std::size_t(y),
+                  width);
+    }
     {
+      // Published only after every row is converted, so any number a reader sees names a complete
+      // picture.
       const std::lock_guard lock(mutex);
-      const std::size_t row_bytes = std::size_t(width) * std::size_t(order.bytes_per_pixel);
-      // A zero stride falls back to tightly packed rows; the offset is wrapped into the mapping,
-      // with the max of 1 avoiding division by zero when maxsize is 0.
-      const std::size_t stride = data.chunk->stride > 0 ? std::size_t(data.chunk->stride) : row_bytes;
-      const std::size_t offset = data.chunk->offset % std::max<std::uint32_t>(data.maxsize, 1);
-      const std::size_t available = data.maxsize - offset;
-      // The last row must end inside the mapping: width 1920 BGRx with stride 7680 and height 1080
-      // needs 7680 * 1079 + 7680 = 8'294'400 available bytes.
-      if (height <= 0 || stride < row_bytes || stride * std::size_t(height - 1) + row_bytes > available) return;
-      const auto* rows = static_cast<const std::uint8_t*>(data.data) + offset;
-      for (std::int32_t y = 0; y < height; ++y) {
-        row_to_bgrx(rows + stride * std::size_t(y), order, picture.data() + std::size_t(y) * std::size_t(width) * 4,
-                    width);
-      }
-      // Raised only after every row is converted, so any number a reader sees names a complete
-      // picture.
+      latest = &spare;
       ++picture_number;
     }
     changed.notify_all();
@@ -381,31 +472,37 @@
 // Copies the rectangle into target as rows of width * 4 bytes, clipped to the picture, with target
 // pixels outside it left zero. Returns nothing after a failure, 0 before any picture, else the
 // copied picture's number. Example: left -10 and width 100 on a 1920-wide picture copies 90 pixels
-// per row to byte 40 of each target row.
+// per row to byte 40 of each target row. The mutex is not held while pixels are copied or cleared;
+// pictures and formats that arrive meanwhile do not affect this copy.
 std::optional<std::uint64_t> ScreenStream::copy(std::int32_t left, std::int32_t top, std::int32_t width,
                                                 std::int32_t height, std::span<std::uint8_t> target) {
   const std::size_t row_bytes = std::size_t(width) * 4;
-  const std::lock_guard lock(state_->mutex);
+  const State::Reading reading(*state_);
+  if (!reading.picture()) {
+    std::fill(target.begin(), target.end(), std::uint8_t{0});
+    if (reading.failed()) return std::nullopt;
+    return 0;
+  }
+  const Picture& picture = *reading.picture();
   const std::int64_t first_x = std::max<std::int64_t>(left, 0);
-  const std::int64_t end_x = std::min<std::int64_t>(std::int64_t{left} + width, state_->width);
+  const std::int64_t end_x = std::min<std::int64_t>(std::int64_t{left} + width, picture.width);
   const std::int64_t first_y = std::max<std::int64_t>(top, 0);
-  const std::int64_t end_y = std::min<std::int64_t>(std::int64_t{top} + height, state_->height);
+  const std::int64_t end_y = std::min<std::int64_t>(std::int64_t{top} + height, picture.height);
   // Only what no picture pixel covers is cleared: at every copy of a whole
   // frame that would be a second pass over it.
-  const bool covered = state_->picture_number > 0 && first_x == left && first_y == top &&
-                       end_x == std::int64_t{left} + width && end_y == std::int64_t{top} + height;
+  const bool covered = first_x == left && first_y == top && end_x == std::int64_t{left} + width &&
+                       end_y == std::int64_t{top} + height;
   if (!covered) std::fill(target.begin(), target.end(), std::uint8_t{0});
-  if (!state_->failure.empty()) return std::nullopt;
-  if (state_->picture_number == 0) return 0;
-  // A rectangle wholly outside the picture returns the current number with target left all zero.
-  if (first_x >= end_x || first_y >= end_y) return state_->picture_number;
-  const std::size_t source_row = std::size_t(state_->width) * 4;
+  if (reading.failed()) return std::nullopt;
+  // A rectangle wholly outside the picture returns its number with target left all zero.
+  if (first_x >= end_x || first_y >= end_y) return reading.number();
+  const std::size_t source_row = std::size_t(picture.width) * 4;
   for (std::int64_t y = first_y; y < end_y; ++y) {
-    const std::uint8_t* from = state_->picture.data() + std::size_t(y) * source_row + std::size_t(first_x) * 4;
+    const std::uint8_t* from = picture.pixels.data() + std::size_t(y) * source_row + std::size_t(first_x) * 4;
     std::uint8_t* to = target.data() + std::size_t(y - top) * row_bytes + std::size_t(first_x - left) * 4;
     std::memcpy(to, from, std::size_t(end_x - first_x) * 4);
   }
-  return state_->picture_number;
+  return reading.number();
 }
 
 std::string ScreenStream::failure() const {
